The two cases that check which thread runs a fetch's continuation each build the same shared promise and continuation by hand, and only one explains why the promise is shared. State that setup once, so the cases show only their differing order and keep their checks.

Both cases ask on which thread a continuation runs. CompletesOnAWorkerThread attaches it while the fetch is held and then calls ReleaseHeld. AContinuationAttachedAfterCompletionStillRunsOnAWorker waits for the fetch first and attaches it afterwards. The order is the whole point of each case, yet both also create a std::promise in a shared_ptr, capture it by value and set it from the lambda. The lifetime explanation stands only in the first case, so someone changing the second could capture the promise by reference without noticing the danger.

I move the promise and the continuation into a static fixture helper, ContinuationThread, which takes the task and returns a std::future for the thread id. It must return the future rather than the id itself: in the held case, a get inside the helper would block before ReleaseHeld is reached, and the continuation would never run. Folding both orders into one case with a flag would also remove the repetition, but it would hide the difference that the two names describe.

The lifetime rule stays as it is. The worker can still be inside set_value when the test's thread wakes from get, so the lambda keeps its own shared_ptr to the promise. The helper takes the future before it attaches the continuation, and the future remains valid after the helper's local pointer is gone. The fetch variable stays in both cases, so each still holds its task until the end.

Say the test runs on thread A and the continuation on thread B. Today where->get_future().get() gives B, and EXPECT_NE compares B with A and passes; with the helper, where.get() gives the same B. If ContinueWith wrongly ran the lambda inline for a completed task, the id would be A in both forms, because the helper itself runs on the test's thread, and the check would still fail as it should. The two existing expectations pin this down, so no further case is needed.

@@ -49,6 +49,15 @@
         auto activate = config->ActivateAsync();
         activate->Wait();
         return activate->Result();
+    }
+    // Attaches a continuation to the task; the future gives the id of the thread that runs it.
+    static std::future<std::thread::id> ContinuationThread(const TaskPtr<>& task) {
+        // The worker may still be inside set_value when the case goes on or has returned, so the
+        // continuation keeps the promise alive through a shared pointer of its own.
+        auto where = std::make_shared<std::promise<std::thread::id>>();
+        auto id = where->get_future();
+        task->ContinueWith([where](const TaskPtr<>&) { where->set_value(std::this_thread::get_id()); });
+        return id;
     }
     // A log that cannot be opened gives an empty text, so a case fails at its own search and
     // prints what it got.
@@ -136,14 +145,10 @@
 TEST_F(FirebaseRemoteConfigTest, CompletesOnAWorkerThread) {
     // Held until the continuation is attached, so it is the service's completion that runs it.
     config->ScriptNextFetch({.hold = true});
-    // Shared with the worker, which may still be inside set_value when the test goes on.
-    auto where = std::make_shared<std::promise<std::thread::id>>();
     auto fetch = config->FetchAsync(engine::TimeSpan::Zero);
-    // The promise is captured by value as a shared pointer, so the worker keeps it alive even
-    // after this case has returned.
-    fetch->ContinueWith([where](const TaskPtr<>&) { where->set_value(std::this_thread::get_id()); });
+    auto where = ContinuationThread(fetch);
     config->ReleaseHeld();
-    EXPECT_NE(where->get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
 TEST_F(FirebaseRemoteConfigTest, AContinuationAttachedAfterCompletionStillRunsOnAWorker) {
@@ -151,9 +156,8 @@
     // must not run inside ContinueWith on the caller's thread.
     auto fetch = config->FetchAsync(engine::TimeSpan::Zero);
     fetch->Wait();
-    auto where = std::make_shared<std::promise<std::thread::id>>();
-    fetch->ContinueWith([where](const TaskPtr<>&) { where->set_value(std::this_thread::get_id()); });
-    EXPECT_NE(where->get_future().get(), std::this_thread::get_id());
+    auto where = ContinuationThread(fetch);
+    EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
 TEST_F(FirebaseRemoteConfigTest, ScriptsFailAndHoldOperations) {
